Scripts can choose a combo box item only by its text, so when two items share a text the second is unreachable. Let Choose also accept "#N", counted from 0 as in tree paths. Choosing by text must keep working as it does today.

Choose turns the script's text into an index with findText, which returns the first item whose text matches. A later item with the same text therefore can't be chosen. This can really happen, because a panel's combo may list the scene's materials again at every fill, and probably nothing forces those names to be unique. A script that only cares about position also has to know the exact text today.

The scene tree already has a convention for this: its paths accept "#N" for the Nth child, as in "Cameras/#0". I reuse that form, counting from 0, so scripts have one notation to learn. A separate position argument would change the signature of Choose and everything that calls it. I put the lookup in a small helper beside the other file-local ones, so Choose keeps its single check for a negative index and its existing error.

The text lookup has to come first. If an item is itself called "#1", a script naming it today gets that item, and it must still get it; the position form applies only when no text matches. The cost is that position 1 of such a box can't be reached as "#1" unless that item is the one there, which I accept for compatibility. The number must parse and lie from 0 up to but not including count(), so "#", "#x" and "#-1" give -1 and end in the usual "has no item" error. setCurrentIndex and the activated signal then run as they do for a text match.

Take a box holding "Default", "Glass", "Glass". Today "Glass" gives index 1, and "#2" gives -1 and the error that the box has no item '#2'. With the helper, "Glass" still gives 1, "#2" gives 2, and "#3" still fails because count() is 3. A test should pin down those three cases, plus a box with an item literally named "#0" at a position other than 0, where the text must win.

@@ -53,6 +53,20 @@
         items.append(entry);
     }
     return items;
+}
+
+// The index of the box item a script names: by its text, or by "#N" for the Nth item from 0, as in
+// a tree path, which also reaches an item whose text repeats an earlier one's. -1 when there is
+// none.
+int BoxIndex(const QComboBox& box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    // The text goes first, so an item that is itself called "#1" is still chosen by its name.
+    const int index = box.findText(wanted);
+    if (index >= 0 || !wanted.startsWith(QLatin1Char('#'))) return index;
+    bool isNumber = false;
+    const int position = wanted.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= box.count()) return -1;
+    return position;
 }
 
 QJsonValue ControlValue(QWidget* widget) {
@@ -144,7 +158,7 @@
 Status PanelDriver::Choose(const std::string& control, const std::string& text) {
     auto* box = qobject_cast<QComboBox*>(FindControl(control));
     if (!box) return Error{"no box '" + control + "'"};
-    const int index = box->findText(QString::fromStdString(text));
+    const int index = BoxIndex(*box, text);
     if (index < 0) return Error{"the box '" + control + "' has no item '" + text + "'"};
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here for handlers that react to a
